The print-scaling test claims that every sheet and print-shop PDF asks viewers to print at actual size, but it only writes single-page files: one A4 landscape sheet and a one-sided card in RGB and CMYK, without crop marks. Real jobs have several pages, card backs, crop marks and Letter paper, and losing the setting there would print cards at the wrong size unnoticed. Please cover a several-page sheet file, a portrait Letter sheet, and a print-shop job of several pages with marks, in RGB and CMYK, and check that each file has the right number of pages.

The test writes three files, `sheet.pdf`, `shop.pdf` and `cmyk.pdf`, and looks in each one's catalogue for `/PrintScaling /None` inside `/ViewerPreferences`. All three have exactly one page. The sheet comes from one composed page, and both print-shop files come from a single `ShopCard` with a null back and default options apart from `cmyk`. The claim in the header comment and the test name is much wider than that.

The gap matters because the catalogue belongs to the whole document, and the code that writes it probably runs alongside code that depends on the pages. A print-shop file needs its page boxes set for each page, and the CMYK file goes through a conversion afterwards. A change in either step could keep the viewer preference for one page and lose it for a longer or marked job. The present inputs would not show that, and a sheet scaled by the viewer no longer lines up with the cuts.

On the sheet side I add two files. `sheets.pdf` passes two stored pages to `writePdf`, one composed from `card` and one from a new `back` card, because `writePdf` promises one PDF page per stored page. `letter.pdf` uses a copy of the layout with `paper` set to "Letter" and `orientation` set to "0", so it differs from the existing sheet in both paper and direction. Two columns of 352 units need 704 units, while portrait Letter is 816 units wide at 96 per inch, so the grid still fits.

On the print-shop side I build one job of two cards, the first with a back and the second without. `writeShopPdf` makes one page per card side, so this job must give 2 + 1 = 3 pages. I write it with `marks` on, once in RGB and once in CMYK. Mixing a two-sided and a one-sided card is better than two identical cards, because a count that ignored backs would give 2 and a count that assumed a back for every card would give 4.

The page check has to change with this. Today it matches the `pdfinfo` output against `Pages:\s+1\n`, which is right only for single-page files. For `sheets.pdf` the output would say 2 pages and the pattern would not match, so a correct file would fail. I therefore give each file its own expected count in a small struct, `PdfCase`, and compare it with `printcheck::info(file).pages`, which already parses that same line into a number.

This comparison is no weaker for the three existing files. For `sheet.pdf` the pattern accepts a count of 1 and nothing else, and the new comparison also accepts only 1. If `pdfinfo` fails, `printcheck::run` returns an empty array and `info` leaves `pages` at 0, which equals none of the expected counts. An unreadable file therefore still fails, and the failure message now gives the actual and the expected number instead of only saying that a match was false.

`writeShopPdf` also returns the number of pages, and the test currently ignores that value. I check it at all four print-shop calls: 1 for the existing two and 3 for the new two. For `marked.pdf` this means the function must report 3 and `pdfinfo` must find 3 in the file. If the two ever disagree, the failure shows whether the report or the file is wrong. `writePdf` returns nothing, so the sheets rely on `pdfinfo` alone.

I considered a separate test for each new file. That would repeat the card, the layout and both catalogue patterns for the same assertion, and the loop already names the file through `SCOPED_TRACE`. A full grid of every paper, orientation, bleed and mark setting would also be possible, but each CMYK file needs a conversion and most combinations would reach the same code. One extra CMYK file that has marks, a back and several pages puts those conditions together at the cost of a single further conversion.

Reusing the option objects needs some care. I set `rgb.marks` and `cmyk.marks` only after `shop.pdf` and `cmyk.pdf` have been written, so those two keep exactly the options they have now and remain the plain cases. The `back` card must outlive the calls, since `ShopCard` holds plain pointers, so it is a local of the test next to `card`. The name and date in the options stay at their defaults, because the slug text is not what this test examines.

The catalogue checks stay as they are and simply run over seven files instead of three. They do not depend on the number of pages, because they examine the catalogue object and not the page tree. I have not run the new cases. I expect them to pass, because the page counts follow from what both writers promise, and the scaling request is meant to hold for all of these PDFs. The header comment should also say that files of several pages are covered, so that it describes what the test now exercises.

@@ -1,5 +1,5 @@
-// Every PDF of sheets and print-shop cards asks viewers to print at 100 %, read back from the
-// file's bytes as a viewer finds the catalogue.
+// Every PDF of sheets and print-shop cards asks viewers to print at 100 %, whether it has one
+// page or several, read back from the file's bytes as a viewer finds the catalogue.
 #include "PrintCheck.h"
 #include "designer/model/Card.h"
 #include "designer/model/Elements.h"
@@ -19,6 +19,12 @@
 using namespace tessaly;
 
 namespace {
+// A PDF the test has written, and the number of pages it must have.
+struct PdfCase {
+    const char *name;
+    int pages;
+};
+
 // The catalogue the file's last trailer (or cross-reference stream) names, in its last version.
 QByteArray catalogueOf(const QByteArray &pdf)
 {
@@ -52,6 +58,8 @@
     TempDir dir;
     Card card(kCard90x50);
     card.insertText(QPoint(20, 20))->setCaption(QStringLiteral("Nazwisko"));
+    Card back(kCard90x50);
+    back.insertText(QPoint(20, 20))->setCaption(QStringLiteral("Telefon"));
     SheetLayout layout;
     layout.columns = 2;
     layout.rows = 2;
@@ -62,28 +70,46 @@
     Paper paper;
     applyLayoutPaper(paper, layout);
     // The preview's "PDF" and the batch sheet command write through writePdf.
-    writePdf({composePage(card, layout, true, paper)}, paper, dir.file("sheet.pdf"));
+    const QByteArray frontPage = composePage(card, layout, true, paper);
+    writePdf({frontPage}, paper, dir.file("sheet.pdf"));
+    // Two stored pages in one file.
+    const QByteArray backPage = composePage(back, layout, true, paper);
+    writePdf({frontPage, backPage}, paper, dir.file("sheets.pdf"));
+    // The other paper, in the other orientation.
+    SheetLayout letterLayout = layout;
+    letterLayout.paper = QStringLiteral("Letter");
+    letterLayout.orientation = QStringLiteral("0");
+    Paper letterPaper;
+    applyLayoutPaper(letterPaper, letterLayout);
+    writePdf({composePage(card, letterLayout, true, letterPaper)}, letterPaper, dir.file("letter.pdf"));
     ShopPdfOptions rgb;
-    writeShopPdf({ShopCard{&card, nullptr}}, rgb, dir.file("shop.pdf"));
+    EXPECT_EQ(writeShopPdf({ShopCard{&card, nullptr}}, rgb, dir.file("shop.pdf")), 1);
+    // Two cards, only the first with a back, make three pages; here with crop marks.
+    const QList<ShopCard> job = {ShopCard{&card, &back}, ShopCard{&card, nullptr}};
+    rgb.marks = true;
+    EXPECT_EQ(writeShopPdf(job, rgb, dir.file("marked.pdf")), 3);
     ShopPdfOptions cmyk;
     cmyk.cmyk = true;
-    writeShopPdf({ShopCard{&card, nullptr}}, cmyk, dir.file("cmyk.pdf"));
+    EXPECT_EQ(writeShopPdf({ShopCard{&card, nullptr}}, cmyk, dir.file("cmyk.pdf")), 1);
+    cmyk.marks = true;
+    EXPECT_EQ(writeShopPdf(job, cmyk, dir.file("cmyk-marked.pdf")), 3);
 
     static const QRegularExpression catalogueType(QStringLiteral("/Type\\s*/Catalog\\b"));
     // [^>]* stops at the first '>', so only a /PrintScaling inside the /ViewerPreferences
     // dictionary counts, not one elsewhere in the catalogue.
     static const QRegularExpression noScaling(QStringLiteral("/ViewerPreferences\\s*<<[^>]*/PrintScaling\\s*/None\\b"));
-    for (const char *name : {"sheet.pdf", "shop.pdf", "cmyk.pdf"}) {
-        SCOPED_TRACE(name);
-        const QString file = dir.file(QLatin1String(name));
+    for (const PdfCase &pdf : {PdfCase{"sheet.pdf", 1}, PdfCase{"sheets.pdf", 2}, PdfCase{"letter.pdf", 1},
+                               PdfCase{"shop.pdf", 1}, PdfCase{"marked.pdf", 3},
+                               PdfCase{"cmyk.pdf", 1}, PdfCase{"cmyk-marked.pdf", 3}}) {
+        SCOPED_TRACE(pdf.name);
+        const QString file = dir.file(QLatin1String(pdf.name));
         // Latin-1 maps each byte to one character, so binary bytes survive the conversion for the
         // regex search.
         const QString catalogue = QString::fromLatin1(catalogueOf(readWholeFile(file)));
         EXPECT_TRUE(catalogueType.match(catalogue).hasMatch()) << catalogue.toStdString();
         EXPECT_TRUE(noScaling.match(catalogue).hasMatch()) << catalogue.toStdString();
-        // Still one readable file with its page.
-        static const QRegularExpression onePage(QStringLiteral("Pages:\\s+1\\n"));
-        // pdfinfo must still parse the file and report exactly one page.
-        EXPECT_TRUE(onePage.match(QString::fromLatin1(printcheck::run(QStringLiteral("pdfinfo"), {file}))).hasMatch());
+        // Still one readable file with all its pages: pdfinfo must parse it and report exactly
+        // the expected number (a file it cannot parse counts as 0 pages here).
+        EXPECT_EQ(printcheck::info(file).pages, pdf.pages);
     }
 }
